Rework how text is escaped for display so that the plain and the quoted form share one routine. Today `quoted` first has `displayed` build a complete escaped string and then copies it into a second one, and `displayed` copies ordinary text one character at a time. The rule for what counts as a control character is also spelled out twice, with different ranges and no word on why they differ. Ordinary stretches should be copied whole, quoted text should be built in a single string, and the two ranges should be stated side by side. Every result must stay byte for byte the same.

The loop in `displayed` does all the escaping. It decodes one character from the front of `utf8`, decides whether to escape it, appends either the escaped or the original bytes to `out`, and removes those bytes from the view. An ordinary file name therefore goes into `out` one character at a time, although nothing in it needs changing. The result is correct, but the work is split far more finely than the text requires.

`quoted` adds to this. It starts a string with one quote, calls `displayed`, which fills a string of its own, and then copies that whole string behind the quote. The cause is simply that the escaping loop lives inside a function that returns a new string, so no other function can direct its output elsewhere. Messages about folders, files and options go through `quoted`, so it is not a rare path. The cost per message is small, and I see this mainly as a matter of structure: the loop should append to a string that its caller owns.

The control character rule is the second awkward point. `isControl` takes a `char` and accepts the bytes up to `kLastControl` and `kDelete`. The loop in `displayed` does not use it, but spells out its own condition on the code point, which extends the upper range from `kDelete` to `kLastC1`. Someone reading `isControl` could easily take it for the rule that decides what is escaped, which it is not.

The two ranges must stay different, though. `hasControlCharacter` looks at single bytes, and the argument file code probably hands it a folder that is still in Windows-1251, where the bytes from 0x80 to 0x9F are mostly letters and punctuation. If that function took the C1 range as well, it would reject legitimate Cyrillic folder names. So I will have `isAsciiControl` for the narrow rule and define `isControl` as that rule plus C1. Both take a `char32_t`, and `hasControlCharacter` converts each `char` to `unsigned char` first, so that a byte above 0x7F does not turn into a huge value through sign extension.

For the escaping I will add `appendDisplayed`, which takes the output string and the text. It keeps two offsets: `pos`, where reading stands, and `copied`, before which everything is already in `out`. A well-formed character that is no control only moves `pos` forward. When something has to be escaped, the pending stretch is appended first, then the escaped bytes, and `copied` catches up with `pos`. After the loop the remaining tail is appended. I prefer this to giving `quoted` its own copy of the loop, which would create a second place to keep correct, and to inserting a quote at the front of the string from `displayed`, which would shift the whole text.

Take the three bytes of `a`, a newline and `b`. At present `displayed` makes three separate appends and returns `a\x0Ab`, and `quoted` then copies those six characters into another string to get `"a\x0Ab"`. With the new routine, `pos` is 1 when the newline is met, so the stretch `a` is appended, then `\x0A`, and `copied` becomes 2. The tail `b` follows after the loop. The text is the same, but the quoted form is written straight into its final string.

Malformed input needs the most care. Suppose the text ends in the bytes E2 82, a sequence that is cut short. `utf8Character` returns 0 for it, so only E2 is escaped and reading goes on at 82, which starts no character either. The result is `\xE2\x82`, as today. A valid C1 control such as U+009B arrives as the two bytes C2 9B and is escaped as a whole, giving `\xC2\x9B`. I keep the `taken` calculation and its comment, because this difference between a bad byte and a control character has to survive the move.

The boundaries work out without special cases. For an empty text the loop does not run and the final `substr(0)` is empty, so `quoted` returns just the two quotes. If the last character is escaped, `copied` equals the size of the text, which `substr` permits. In `quoted` I reserve two bytes beyond the size of the text, which is exact when nothing is escaped. The remark about the false GCC 12 warning still holds, since the quote is still appended and not concatenated.

Tests should pin the output, because the output is what must not move. Useful cases are an empty text, a text without escapes, controls at the start, in the middle and at the end, two controls in a row, a truncated sequence, and U+009B next to Cyrillic letters. For each of them `quoted` should equal `displayed` between two quotes. One more check should confirm that `hasControlCharacter` accepts the byte 0x80 and still reports 0x7F, so that nobody later merges the two ranges.

@@ -11,9 +11,14 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F; // DEL is followed by the C1 controls up to here
 
-bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= kLastControl || byte == kDelete;
+/// The control characters of ASCII, the same bytes in Windows-1251 and UTF-8.
+bool isAsciiControl(char32_t cp) {
+    return cp <= kLastControl || cp == kDelete;
+}
+
+/// The control characters that are shown escaped: those of ASCII and C1.
+bool isControl(char32_t cp) {
+    return isAsciiControl(cp) || (cp > kDelete && cp <= kLastC1);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -43,40 +48,52 @@
     return 0; // cut short
 }
 
+/// Appends the text as displayed() gives it. Stretches that need no escape
+/// are copied whole.
+void appendDisplayed(std::string& out, std::string_view utf8) {
+    std::size_t copied = 0; // everything before it is in `out`
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t length = utf8Character(utf8.substr(pos), cp);
+        if (length != 0 && !isControl(cp)) {
+            pos += length;
+            continue;
+        }
+        // A byte that starts no character is escaped alone, and reading
+        // goes on with the next one.
+        const std::size_t taken = length == 0 ? 1 : length;
+        out += utf8.substr(copied, pos - copied);
+        appendEscaped(out, utf8.substr(pos, taken));
+        pos += taken;
+        copied = pos;
+    }
+    out += utf8.substr(copied);
+}
+
 } // namespace
 
 std::string displayed(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t cp = 0;
-        const std::size_t length = utf8Character(utf8, cp);
-        // A byte that starts no character is escaped alone, and reading
-        // goes on with the next one.
-        const std::size_t taken = length == 0 ? 1 : length;
-        const std::string_view character = utf8.substr(0, taken);
-        const bool control = cp <= kLastControl || (cp >= kDelete && cp <= kLastC1);
-        if (length == 0 || control)
-            appendEscaped(out, character);
-        else
-            out += character;
-        utf8.remove_prefix(taken);
-    }
+    appendDisplayed(out, utf8);
     return out;
 }
 
 std::string quoted(std::string_view utf8) {
     // Appended rather than concatenated: GCC 12 warns falsely (-Wrestrict)
     // about prefixing a literal to a temporary string at -O2.
-    std::string out(1, '"');
-    out += displayed(utf8);
+    std::string out;
+    out.reserve(utf8.size() + 2); // the text and its two quotes
+    out += '"';
+    appendDisplayed(out, utf8);
     out += '"';
     return out;
 }
 
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text)
-        if (isControl(c))
+        if (isAsciiControl(static_cast<unsigned char>(c)))
             return true;
     return false;
 }
